The code that loads the validate config is harder to follow than its job requires. Every failure in it assigns the reason and yields false through the comma operator, which reads like a typo and needs a comment to explain it. The config's path is spliced into message after message by hand, the waiver fields repeat the same string check and conversion, and the expectation settings sit deep inside nested loops. Please simplify this so that a new setting or failure is easy to add correctly. Accepted files, the resulting values and all error texts must stay exactly as they are.

The loading code has one convention for failure: put a reason in `error` and return false. Today both `readWaiver` and `loadConfig` write it as `return error = "...", false;`. That works, because assignment binds tighter than the comma, so `error` is set first and the whole expression is then false. It is still an unusual form, and `readWaiver` opens with a comment whose only purpose is to explain it. A reader who starts in `loadConfig` meets the same form without that explanation nearby.

The smallest cure is a local function, `fail`, that takes `error` and the reason, stores the reason and returns false. Each failure stays a single statement, which is what the comma form was meant to achieve, but it now reads as an ordinary call. I considered writing two statements in braces at each place instead. That would be just as correct, but it would lengthen every check and make it possible to set a reason and forget the return. Exceptions would be a larger departure, since `loadConfig` reports through a bool and an output string, and the validate command relies on that result in two places.

One call needs a second look, because the reason is built from `error` itself. When `readWaiver` fails, `loadConfig` puts the config's name in front of the text that `readWaiver` left behind. The argument to `fail` is a complete temporary string before `fail` runs, so the assignment inside it cannot overwrite something it is still reading. Taking the reason by const reference is therefore safe here.

The second repetition is the path. The text `config '` followed by the path and a closing quote is assembled separately for the non-regular file, the failed open, the stream error, the non-object root, the bad expectation, the bad waiver and the bad top-level key. I build it once at the top of `loadConfig` as `configName` and let each message add only what is particular to it. The wording after the name differs, since some messages continue with a colon and others with plain words, so `configName` ends at the closing quote and leaves the punctuation to each message. The cost is one short string on a successful load as well, which is negligible next to opening and parsing a file.

In `readWaiver`, three branches each compare a key, test `is_string()` and convert the value with `get<std::string>()`. Only the key and the destination differ. I choose the destination first, as a pointer to `waiver.rule`, `waiver.inCheck` or `waiver.reason`, or null for any other key. A single condition then rejects a null destination or a non-string value, and a single assignment stores the text. A table of member pointers would also do this, but for three fields a conditional expression is shorter and keeps the names next to their targets.

Take a waiver object `{"rule": 5}` in a config loaded from `a.json`. Under the present lines the key matches `rule` but the value is not a string, so all three branches are skipped and the last one reports the key. Under the new lines the destination is `waiver.rule`, but the `is_string()` test fails, so the same report is made. In both cases the caller ends up with `config 'a.json': waiver key 'rule' is unknown or not a string`. A misspelt key such as `reson` with a string value takes the other half of the condition, a null destination, and gets the same wording with its own name in it.

The expectations are the most deeply nested part: an if chain inside a loop inside a branch inside another loop, with the failure message at the bottom. I move the chain into `readExpectation`, which stores one setting in `config` and returns whether it recognised the name and accepted the value. It does not produce a message itself, because there is only one message for all its failures and the loop in `loadConfig` already has both the setting's name and `configName` at hand.

The conditions move over unchanged, and that matters most for `splitTolerance`. It requires a number that is at least 0.0, so 0 is accepted and -0.5 is not. With `{"expectations": {"splitTolerance": -0.5}}` in `a.json`, the present chain falls to its else branch and reports `config 'a.json': expectation 'splitTolerance' is unknown or has a bad value`. With the new lines `readExpectation` returns false and the loop reports exactly that text. A value of 0.25 is stored in `config.splitTolerance` either way. The remark about -0.5 and about a number given for a boolean moves to the new function, where those cases are now decided.

Order has to be preserved too. `config.path` is assigned before the keys are checked, and settings are stored as they are met, so a failed load can leave `config` partly filled. I keep that, because `readExpectation` writes straight into `config` just as the chain does, and each waiver is still appended only after `readWaiver` accepts it. Collecting everything first and copying it over on success might be tidier, but it would change what a caller finds after a failure, and that is not wanted here.

The introductory comment needs a small correction as well. It says where each waiver object goes, and it should now say the same for each expectation. I also make it explicit that the refusal for a missing rule, reason or valid pattern concerns waivers, since two readers are named in the sentence. The explanation of the comma operator goes away together with the operator, and `fail` carries a one-line description in its place.

Tests should compare complete error strings, not just the false result, because the message assembly is what moves most. Useful cases are a directory given as the path, a missing file, a root that is an array, an unknown top-level key, a waiver with a numeric `rule`, a waiver with a blank reason, a bad `in` pattern and a tolerance of -0.5. One accepted file with all three expectations and a complete waiver should confirm that each value lands in its own field, which guards against a swapped destination in `readWaiver`.

@@ -10,34 +10,51 @@
 namespace {
 
 // Reads a JSON file of expectations and waivers into a ValidateConfig and finds the waiver that
-// covers a rule in a given check. loadConfig walks the top-level keys and passes each waiver
-// object to readWaiver, which refuses one without a rule, a reason or a pattern that compiles. An
-// unknown key or wrong type ends the load with false and a reason in error, so a misspelt setting
-// is never silently skipped. Patterns must match a whole check id: "split" does not cover
-// "split.blocks".
+// covers a rule in a given check. loadConfig walks the top-level keys and passes each expectation
+// to readExpectation and each waiver object to readWaiver, which refuses a waiver without a rule,
+// a reason or a pattern that compiles. An unknown key or wrong type ends the load with false and a
+// reason in error, so a misspelt setting is never silently skipped. Patterns must match a whole
+// check id: "split" does not cover "split.blocks".
 bool matchesWhole(const std::string& pattern, const std::string& text) {
     return std::regex_match(text, std::regex(pattern));
 }
 
+// Stores the reason of a failure in error and returns false, so each failure is one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Stores one expectation in config. False for an unknown name or a bad value, such as a tolerance
+// of -0.5 or a number given for a boolean.
+bool readExpectation(const std::string& name, const nlohmann::json& setting, ValidateConfig& config) {
+    if (name == "outputNeverNegativeZero" && setting.is_boolean()) config.outputNeverNegativeZero = setting;
+    else if (name == "sleepOnEveryProcessCall" && setting.is_boolean()) config.sleepOnEveryProcessCall = setting;
+    else if (name == "splitTolerance" && setting.is_number() && setting.get<double>() >= 0.0) config.splitTolerance = setting;
+    else return false;
+    return true;
+}
+
 bool readWaiver(const nlohmann::json& entry, Waiver& waiver, std::string& error) {
-    // The comma operator sets error first and then yields false, so each failure is one statement.
-    if (!entry.is_object()) return error = "each waiver must be an object", false;
+    if (!entry.is_object()) return fail(error, "each waiver must be an object");
     for (const auto& [key, value] : entry.items()) {
-        if (key == "rule" && value.is_string()) waiver.rule = value.get<std::string>();
-        else if (key == "in" && value.is_string()) waiver.inCheck = value.get<std::string>();
-        else if (key == "reason" && value.is_string()) waiver.reason = value.get<std::string>();
-        else return error = "waiver key '" + key + "' is unknown or not a string", false;
+        std::string* const field = key == "rule"     ? &waiver.rule
+                                   : key == "in"     ? &waiver.inCheck
+                                   : key == "reason" ? &waiver.reason
+                                                     : nullptr;
+        if (!field || !value.is_string()) return fail(error, "waiver key '" + key + "' is unknown or not a string");
+        *field = value.get<std::string>();
     }
-    if (waiver.rule.empty()) return error = "a waiver needs a \"rule\"", false;
+    if (waiver.rule.empty()) return fail(error, "a waiver needs a \"rule\"");
     if (waiver.reason.find_first_not_of(" \t") == std::string::npos) {
-        return error = "the waiver of '" + waiver.rule + "' has no reason; every waiver must say why", false;
+        return fail(error, "the waiver of '" + waiver.rule + "' has no reason; every waiver must say why");
     }
     try {
         // Built only to see whether it throws: a bad pattern is reported here, at load, instead of
         // throwing later out of waiverFor.
         std::regex checkPattern(waiver.inCheck.empty() ? ".*" : waiver.inCheck);
     } catch (const std::regex_error&) {
-        return error = "the waiver of '" + waiver.rule + "' has a bad \"in\" pattern", false;
+        return fail(error, "the waiver of '" + waiver.rule + "' has a bad \"in\" pattern");
     }
     return true;
 }
@@ -59,23 +76,24 @@
 }
 
 bool loadConfig(const std::string& path, ValidateConfig& config, std::string& error) {
+    const std::string configName = "config '" + path + "'"; // how every message names the file
     struct stat status {};
     // A failed stat falls through to the open below, which reports the missing file. Other kinds
     // are refused first, since opening a FIFO could block.
     if (stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) != S_IFREG) {
-        return error = "cannot read config '" + path + "': it is not a regular file", false;
+        return fail(error, "cannot read " + configName + ": it is not a regular file");
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return error = "cannot read config '" + path + "'", false;
+    if (!file) return fail(error, "cannot read " + configName);
     nlohmann::json root;
     try {
         // With false as the last argument a syntax error gives a discarded value instead of an
         // exception.
         root = nlohmann::json::parse(file, nullptr, false);
     } catch (const std::exception&) { // a read error of the stream itself
-        return error = "cannot read config '" + path + "'", false;
+        return fail(error, "cannot read " + configName);
     }
-    if (root.is_discarded() || !root.is_object()) return error = "config '" + path + "' is not a JSON object", false;
+    if (root.is_discarded() || !root.is_object()) return fail(error, configName + " is not a JSON object");
     // Set before the keys are checked, so after a false return config may already hold the path
     // and some settings.
     config.path = path;
@@ -83,23 +101,18 @@
         if (key == "module" && value.is_string()) continue; // documents which module the file is for
         if (key == "expectations" && value.is_object()) {
             for (const auto& [name, setting] : value.items()) {
-                if (name == "outputNeverNegativeZero" && setting.is_boolean()) config.outputNeverNegativeZero = setting;
-                else if (name == "sleepOnEveryProcessCall" && setting.is_boolean()) config.sleepOnEveryProcessCall = setting;
-                else if (name == "splitTolerance" && setting.is_number() && setting.get<double>() >= 0.0) {
-                    config.splitTolerance = setting;
-                } else {
-                    // A tolerance of -0.5 ends up here too, as does a number given for a boolean.
-                    return error = "config '" + path + "': expectation '" + name + "' is unknown or has a bad value", false;
+                if (!readExpectation(name, setting, config)) {
+                    return fail(error, configName + ": expectation '" + name + "' is unknown or has a bad value");
                 }
             }
         } else if (key == "waivers" && value.is_array()) {
             for (const auto& entry : value) {
                 Waiver waiver;
-                if (!readWaiver(entry, waiver, error)) return error = "config '" + path + "': " + error, false;
+                if (!readWaiver(entry, waiver, error)) return fail(error, configName + ": " + error);
                 config.waivers.push_back(waiver);
             }
         } else {
-            return error = "config '" + path + "': key '" + key + "' is unknown or has the wrong type", false;
+            return fail(error, configName + ": key '" + key + "' is unknown or has the wrong type");
         }
     }
     return true;
